When the beaker pours out a liquid, the stream vanishes while up to about 1.7 ml is still inside, so the beaker looks finished before it is. Let the last of the liquid be seen dripping from the spout until none is left, so that the picture matches what is still happening.

DrawPouringLiquid turns f.Total into a row count with RowsOf and returns false as soon as that count is below 1. A row stands for 10/3 ml and the count rounds to the nearest whole number, with halves going to the even neighbour, so any volume up to half a row, about 1.67 ml, gives zero rows. The beaker then gets neither contents nor stream, exactly as if it were empty. Liquid leaves a vessel in steps of 0.5 ml, so a pour that passes through 1.5, 1.0 and 0.5 ml probably spends those last ticks with a bare picture.

The row count is right for the contents, because so little liquid has no row to show. The fault is that the same test also decides about the stream. Forcing at least one row would draw a surface line for liquid the table rounds away, and keeping the full stream polygon would show a strong flow from a beaker with no visible contents. The liquid stream pictures already carry separate black drops beside the polygon, so drawing just those reads as dripping and needs no new coordinates. I leave the spout patch out too, since it exists to join a stream to the contents and there is neither here.

With a Total of 1.0, RowsOf gives 0, and today nothing is drawn and the result is false. With the drops, stream frame 1 draws three strokes, frame 2 draws two, and the result is true. The true result matters because the caller uses it to switch to the other stream picture, so the drops alternate as the full stream does. With a Total of 2.0 the count is 1, and the row and full stream are drawn as now. A Total of 0 must still draw nothing and return false, which is why the volume itself is tested.

A test should pin down a LiquidOut frame at 1.0 ml in both stream frames: black at (10, 74) in the first and at (8, 78) in the second, no surface row, and a true result. It should also check that 0 ml leaves the canvas white and returns false, and that 2.0 ml still gives the full stream.

@@ -116,6 +116,16 @@
     DrawStream(canvas, StreamFrameOf(stream, f.StreamFrame), f.Color);
 }
 
+// The end of a liquid's pouring: too little is left to fill a row, so the stream has broken off and only
+// its drops still fall. The spout stays unpatched, there being no stream to join to the contents.
+bool DrawLastDrops(TCanvas& canvas, const TFrame& f) {
+    if (!(f.Total > 0)) return false;
+    const TStreamPicture& picture = StreamFrameOf(LiquidStream(), f.StreamFrame);
+    for (const TContentLine& drop : picture.Drops)
+        DrawStroke(canvas, drop, clBlack);
+    return true;
+}
+
 // A single volume never fills more than the table; the clamp keeps a value handed in from outside the
 // beaker's range from reading past it.
 int RowsOf(long double volume) {
@@ -146,9 +156,10 @@
                [&](int i) { DrawDashesAt(canvas, LiquidDashes, i, u); });
 }
 
+// Down to its last row the liquid leaves in a stream, after that in drops until the beaker is empty.
 bool DrawPouringLiquid(TCanvas& canvas, const TFrame& f) {
     const int n = RowsOf(f.Total);
-    if (n < 1) return false;
+    if (n < 1) return DrawLastDrops(canvas, f);
     DrawColumn(canvas, WorkingRows, 1, n, f.Color);
     DrawSpoutStream(canvas, LiquidStream(), f);
     return true;
